Several common load failures arrive as kURLErrorUnknown. These are a proxy that cannot be found or that fails its handshake, an HTTP/2 error, a redirect loop, an untrusted certificate, a failed TLS handshake, unreadable local CA certificates, a demand for a client certificate, and a reply that is not HTTP. Code that handles the error cannot tell them apart by code.

Give these failures fitting codes of kURLErrorDomain, with the values that the platform's own URL loading uses. The redirect, TLS, certificate and malformed-reply failures should also carry plainly worded descriptions. Results that already have a specific code must stay as they are.

codeForCurlResult translates a CURLcode into a code of kURLErrorDomain, and its default case returns kURLErrorUnknown. The specific cases cover host lookup, connecting, lost connections, size, cancellation and writing, but none of them concerns TLS, redirects or proxies. For a loader that speaks https and follows redirects, those are ordinary failures, and a bare -1 tells the error's reader nothing about them.

Take a server with an expired certificate. libcurl ends the transfer with CURLE_PEER_FAILED_VERIFICATION, and transferError then builds an error with code -1 and curl's text, which speaks of an "SSL peer certificate or SSH remote key". With the new mapping the same call gives -1202 and the description "the server's certificate could not be verified". The domain and the URL entry of the error are the same in both cases.

A redirect loop is the second example. makeHandle sets CURLOPT_MAXREDIRS to 10, so the eleventh redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, typically with a status such as 302. The condition in transferError picks a status error only for CURLE_HTTP_RETURNED_ERROR, or for CURLE_OK with a status of 400 or more, so this case goes to the curl mapping. Today that yields -1; afterwards it yields -1007 and "the server redirected more than 10 times".

The new codes need names. The header's enum has nothing for redirects or TLS, and I want this change to stay within the implementation. I could squeeze everything into existing codes, for instance by reporting a bad certificate as kURLErrorCannotConnectToHost, but that would send a user to check the network when the certificate is at fault. The domain string is "NSURLErrorDomain", so the platform has already assigned numbers: -1007, -1200, -1202 and -1206. I define those four as private constants with the platform's names. They can move to the public enum later, if callers want to compare against them by name.

Where an existing code fits, I use it. libcurl takes proxies from the environment, so a proxy can be involved even though the request never mentions one. CURLE_COULDNT_RESOLVE_PROXY joins CURLE_COULDNT_RESOLVE_HOST under kURLErrorCannotFindHost, and CURLE_PROXY, a failed handshake with the proxy, joins CURLE_COULDNT_CONNECT. Both keep curl's own text, which mentions the proxy, so the reader can still see which host is meant.

CURLE_HTTP2 and CURLE_HTTP2_STREAM go with CURLE_PARTIAL_FILE and CURLE_RECV_ERROR under kURLErrorNetworkConnectionLost. libcurl normally negotiates HTTP/2 over TLS when it is built with support for it. A stream that is reset halfway is then the counterpart of a dropped HTTP/1.1 connection, and the two should not differ in code. CURLE_WEIRD_SERVER_REPLY is different, because bytes arrived but could not be parsed as a response, so kURLErrorBadServerResponse describes it best.

For TLS I keep three outcomes. CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was rejected. CURLE_SSL_CLIENTCERT means that the server wants a certificate from us. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CACERT_BADFILE both mean that no secure connection came about, so they share -1200. The platform also has a separate code for expired certificates, but CURLE_PEER_FAILED_VERIFICATION does not distinguish expiry from a wrong host name or an unknown issuer. Picking one of the finer codes would be a guess.

The descriptions deserve the same care, since kLocalizedDescriptionKey probably ends up in front of a user. I put them in a small function next to the code mapping and let its default return curl_easy_strerror, so that failures which already had a specific code keep their present text. The unreadable CA file gets its own sentence although it shares a code with the failed handshake, because it is a problem on the local machine and not on the server.

I considered putting the host into the certificate message, but transferError receives only the request's URL. After a redirect the rejected certificate can belong to a different host, so the message could accuse the wrong one. "The server" is always correct, and the URL entry already records what was requested.

The redirect message quotes the limit, so the limit must not exist as two separate literals. I name it kMaximumRedirects and use it both for CURLOPT_MAXREDIRS and in the message. It is declared as long because curl_easy_setopt is variadic and expects a long for that option; an int there would be wrong on platforms where the two sizes differ. The value remains 10, so redirects are followed exactly as before.

Nothing changes for callers in how they use the function. The synchronous load passes CURLE_FAILED_INIT when it gets no handle, and that still falls to the default with kURLErrorUnknown and curl's text. What does change is the code for the newly classified failures, so any place that compares against kURLErrorUnknown to detect a TLS or redirect problem still has to be checked, though I expect there is none.

transferError takes plain values, so tests need no server. They should pin the code for each newly mapped result and the description for the six results with their own text, using status 302 for the redirect case. They should also check that CURLE_COULDNT_RESOLVE_PROXY keeps curl's text, that CURLE_OK with 503 still gives kURLErrorBadServerResponse, and that CURLE_OUT_OF_MEMORY still gives kURLErrorUnknown. The last check guards the default case against an overly broad mapping.

@@ -3,7 +3,8 @@
  * makeHandle first initialises the library, once per process. It then applies the request's URL,
  * protocols, redirect rules, time-outs, user agent and size limit to a new easy handle. After a
  * transfer, responseStatus reads the HTTP status, and transferError chooses between a status error
- * and one mapped from the curl code.
+ * and one mapped from the curl code. The mapping tells proxy, redirect, TLS and protocol failures
+ * apart; the codes it needs that URLRequest.h does not name are defined below.
  */
 #include "platform/CurlTransfer.h"
 
@@ -14,11 +15,43 @@
 namespace lf::curl {
 namespace {
 
+// Further codes of kURLErrorDomain, with the platform's names and values. Only the mapping below
+// produces them.
+constexpr int64_t kURLErrorHTTPTooManyRedirects = -1007;
+constexpr int64_t kURLErrorSecureConnectionFailed = -1200;
+constexpr int64_t kURLErrorServerCertificateUntrusted = -1202;
+constexpr int64_t kURLErrorClientCertificateRequired = -1206;
+
+// How many redirects one transfer follows. A long, as curl_easy_setopt expects.
+constexpr long kMaximumRedirects = 10;
+
 void initializeOnce() {
     static std::once_flag once;
     // call_once runs the global init a single time, even when several threads make handles at
     // once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The description of a failed transfer: curl's own text, except where that text would tell a user
+// little about what went wrong. The messages say "the server" and name no host, as a redirect may
+// have led to another host than the request's.
+std::string descriptionForCurlResult(CURLcode code) {
+    switch (code) {
+        case CURLE_TOO_MANY_REDIRECTS:
+            return fmt::format("the server redirected more than {} times", kMaximumRedirects);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate could not be verified";
+        case CURLE_SSL_CLIENTCERT:
+            return "the server requires a client certificate";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a secure connection to the server could not be made";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the local certificates for verifying servers could not be read";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "the server sent a reply that could not be understood";
+        default:
+            return curl_easy_strerror(code);
+    }
 }
 
 // Any code without a case below becomes kURLErrorUnknown.
@@ -29,8 +62,11 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return kURLErrorUnsupportedURL;
         case CURLE_COULDNT_RESOLVE_HOST:
+        // curl takes proxies from the environment; its text tells that the proxy is meant.
+        case CURLE_COULDNT_RESOLVE_PROXY:
             return kURLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
         // A file URL that cannot be read is reported the same way as a host that cannot be
         // reached.
         case CURLE_FILE_COULDNT_READ_FILE:
@@ -41,6 +77,9 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
+        // A broken HTTP/2 stream is what a dropped connection is to HTTP/1.1.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return kURLErrorNetworkConnectionLost;
         case CURLE_FILESIZE_EXCEEDED:
             return kURLErrorDataLengthExceedsMaximum;
@@ -48,6 +87,18 @@
             return kURLErrorCancelled;
         case CURLE_WRITE_ERROR:
             return kURLErrorCannotWriteToFile;
+        case CURLE_WEIRD_SERVER_REPLY:
+            return kURLErrorBadServerResponse;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return kURLErrorHTTPTooManyRedirects;
+        // curl does not tell an expired certificate from one with a wrong host or issuer.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return kURLErrorServerCertificateUntrusted;
+        case CURLE_SSL_CLIENTCERT:
+            return kURLErrorClientCertificateRequired;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+            return kURLErrorSecureConnectionFailed;
         default:
             return kURLErrorUnknown;
     }
@@ -64,7 +115,7 @@
     // Redirects are limited to http and https, so following a Location never reaches a file URL.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The time-out is how long nothing may move, as a stalled connection is
@@ -97,7 +148,7 @@
         return statusError(httpStatus, url);
     return Error(
         kURLErrorDomain, codeForCurlResult(code),
-        {{kLocalizedDescriptionKey, std::string(curl_easy_strerror(code))}, {kURLErrorKey, url}});
+        {{kLocalizedDescriptionKey, descriptionForCurlResult(code)}, {kURLErrorKey, url}});
 }
 
 Error statusError(long httpStatus, const std::string& url) {
